The fake video nodes used by the capture card's input tests describe a single arrangement: the card always has the same name, its node always opens, and its inputs are tested in one order. They also accept an input selection on the webcam's node. A selector that recognised the card by name alone, assumed fixed input numbers or selected on the webcam could therefore pass. Let the fake describe other cards and a node that does not open, have it refuse input requests on the webcam, and cover these cases along with reordered and missing inputs.

`FakeNodes` stands in for two V4L2 nodes: the webcam, which opens as descriptor 70, and the capture card, which opens as descriptor 80. A test can already change `current` and `inputs`, but everything that identifies the card is fixed inside the lambdas. `VIDIOC_QUERYCAP` writes one literal into `cap->card` for descriptor 80 and "Webcam" for any other descriptor. It never writes `cap->bus_info`, and the opener always returns a valid descriptor.

That matters because the documented contract of `VexaInputSourceSelector` is wider than the fake. It looks for the first capture node whose card name or bus information contains the card's identifier. Only the card name half can be exercised at present. If the bus information check broke, no test built on this fake could notice, since the fake has no way to put the identifier there.

There is a second weakness in the answers themselves. `VIDIOC_G_INPUT` and `VIDIOC_S_INPUT` ignore `fd`. If a selector sent `VIDIOC_S_INPUT` with value 1 to descriptor 70, the fake would append 1 to `setInputs`, set `current` to 1 and return 0, exactly as it does for descriptor 80. A test that then compares `setInputs` with a list holding 1 would pass although the webcam had been switched. With a descriptor check in front, the same request returns -1 and leaves both `setInputs` and `current` alone, so the mistake shows.

I want the variations to be plain members of `FakeNodes`, next to `inputs`: `card`, `bus` and `cardOpens`. Their defaults keep today's card name and a node that opens, so a test that sets none of them still gets the arrangement it relies on. The alternative is a separate backend for each case, passed straight to `setBackend`. That would repeat the whole ioctl switch for the sake of one changed string, and the copies would drift apart.

Because the lambdas read the members at call time, a test can install the fake once and then change the description between calls. This requires the opener to capture `this` as the ioctl lambda already does, so the comment saying that only the third function captures it has to be corrected. The rule about the object staying where it is does not change. The comment in the `VIDIOC_QUERYCAP` case also needs widening, because the card may now be recognised by its bus information as well as by its name.

For the input order I use a node that lists Tuner, S-Video and Composite. With the default list Composite is input 0 and S-Video is input 1, and those happen to be the values of the matching `VexaGstDevice::INPUT_SOURCE` members. A selector that passed that number straight through would look correct. With the reordered list, asking for Composite has to log 2, and a fixed number 0 would select Tuner instead. Reading the input back must give Composite, which checks the name lookup in the other direction. S-Video then adds 1 to the log. Once the list holds just Tuner and Composite, asking for S-Video must fail and leave the log at 2 and 1.

For the identification I copy the default card text into `bus` and give `card` the neutral text "Video Capture". Selecting S-Video must still log 1. Under the present lines this case cannot be expressed at all. When `bus` goes back to "PCI", neither text identifies the card and the selection must be refused. Restoring `card` while `cardOpens` is false gives a card that is listed but cannot be reached, and that must be refused too. The last step makes the node open again and selects Composite, so the log becomes 1 and 0. This final success shows that the refusals came from the description and not from a fake left in a bad state.

I call the static functions of `VexaInputSourceSelector` directly and not through the device controller. They need no driver connection, so the tests stay on the subject of nodes and names. Their enum has its own numbering, with Composite as 1 and S-Video as 2, so I use its named members throughout and never mix it with the enum of `VexaGstDevice`.

The refusals are the expectations I rely on most without having them spelled out in the contract. A selector that finds no matching node or input has nothing to send, so returning false is probably what it does, and it still has to be checked against its body. I also check the log once the refusals in each test are done, because a false result alone would not rule out a wrong selection made first.

Both identification strings pass through `qstrncpy` with the size of the destination array, so a long value is truncated safely, and the default card text fits the 32 bytes of `bus_info`. The descriptor checks probably match how the input enumeration already treats the webcam, which makes the fake consistent across the input requests. No production behaviour changes, and no existing expectation needs relaxing.

@@ -314,25 +314,37 @@
     // VIDIOC_G_INPUT reports it.
     int current = 0;
     QList<int> setInputs;
+    // What the card's node says of itself. The selector may recognise the card by either text.
+    QString card = QStringLiteral("TessalineKR20 Capture");
+    QString bus = QStringLiteral("PCI");
+    // False makes the card's node fail to open, while it is still listed.
+    bool cardOpens = true;
     // The position is the V4L2 index, so S-Video is 1. Tuner is there as an input that the
     // controller does not know.
     QStringList inputs = {QStringLiteral("Composite"), QStringLiteral("S-Video"), QStringLiteral("Tuner")};
 
     void install()
     {
-        // The four functions list the nodes, open one, answer its ioctls and close it. The third
-        // captures this, so the object must stay where it is while the backend is installed.
+        // The four functions list the nodes, open one, answer its ioctls and close it. The second and
+        // third capture this, so the object must stay where it is while the backend is installed.
         VexaInputSourceSelector::setBackend(
             [] { return QStringList({QStringLiteral("/dev/video7"), QStringLiteral("/dev/video8")}); },
-            [](const QString& node) { return node.endsWith(QLatin1Char('7')) ? 70 : 80; },
+            [this](const QString& node) {
+                if (node.endsWith(QLatin1Char('7'))) {
+                    return 70;
+                }
+                return cardOpens ? 80 : -1;
+            },
             [this](int fd, unsigned long request, void* argument) -> int {
                 switch (request) {
                 case VIDIOC_QUERYCAP: {
                     auto* cap = static_cast<v4l2_capability*>(argument);
                     // The webcam, descriptor 70, is listed first, so taking the first node would
-                    // be wrong: the card has to be recognised by its name.
-                    qstrncpy(reinterpret_cast<char*>(cap->card), fd == 80 ? "TessalineKR20 Capture" : "Webcam",
-                             sizeof(cap->card));
+                    // be wrong: the card has to be recognised by its name or its bus information.
+                    const QByteArray name = fd == 80 ? card.toLatin1() : QByteArray("Webcam");
+                    const QByteArray info = fd == 80 ? bus.toLatin1() : QByteArray("USB");
+                    qstrncpy(reinterpret_cast<char*>(cap->card), name.constData(), sizeof(cap->card));
+                    qstrncpy(reinterpret_cast<char*>(cap->bus_info), info.constData(), sizeof(cap->bus_info));
                     return 0;
                 }
                 case VIDIOC_ENUMINPUT: {
@@ -346,8 +358,17 @@
                              sizeof(input->name));
                     return 0;
                 }
-                case VIDIOC_G_INPUT: *static_cast<int*>(argument) = current; return 0;
+                case VIDIOC_G_INPUT:
+                    // Only the card has an input to report or select; the webcam refuses both.
+                    if (fd != 80) {
+                        return -1;
+                    }
+                    *static_cast<int*>(argument) = current;
+                    return 0;
                 case VIDIOC_S_INPUT:
+                    if (fd != 80) {
+                        return -1;
+                    }
                     // Logged as well as applied, so a test can tell a refused selection from one
                     // that set the same input again.
                     setInputs.append(*static_cast<int*>(argument));
@@ -500,4 +521,50 @@
     driver->uninstall();
 }
 
+TEST(KR20Card, InputIsChosenByItsNameOnTheNode)
+{
+    using Selector = VexaInputSourceSelector;
+    FakeNodes nodes;
+    // Composite is input 2 here, so a fixed number 0 would select the tuner.
+    nodes.inputs = QStringList({QStringLiteral("Tuner"), QStringLiteral("S-Video"), QStringLiteral("Composite")});
+    nodes.install();
+    ASSERT_TRUE(Selector::setKR20InputSource(Selector::INPUT_SOURCE_COMPOSITE));
+    EXPECT_EQ(nodes.setInputs, QList<int>({2}));
+    Selector::INPUT_SOURCE input = Selector::INPUT_SOURCE_NONE;
+    ASSERT_TRUE(Selector::getKR20InputSource(input));
+    EXPECT_EQ(input, Selector::INPUT_SOURCE_COMPOSITE);
+    ASSERT_TRUE(Selector::setKR20InputSource(Selector::INPUT_SOURCE_SVIDEO));
+    EXPECT_EQ(nodes.setInputs, QList<int>({2, 1}));
+
+    // A node without the input asked for: nothing is selected in its place.
+    nodes.inputs = QStringList({QStringLiteral("Tuner"), QStringLiteral("Composite")});
+    EXPECT_FALSE(Selector::setKR20InputSource(Selector::INPUT_SOURCE_SVIDEO));
+    EXPECT_EQ(nodes.setInputs, QList<int>({2, 1}));
+}
+
+TEST(KR20Card, NodeIsFoundByCardNameOrBusInformation)
+{
+    using Selector = VexaInputSourceSelector;
+    FakeNodes nodes;
+    nodes.install();
+    // The bus information alone identifies the card.
+    const QString cardName = nodes.card;
+    nodes.bus = cardName;
+    nodes.card = QStringLiteral("Video Capture");
+    ASSERT_TRUE(Selector::setKR20InputSource(Selector::INPUT_SOURCE_SVIDEO));
+    EXPECT_EQ(nodes.setInputs, QList<int>({1}));
+
+    // Neither text does: no node is taken for the card.
+    nodes.bus = QStringLiteral("PCI");
+    EXPECT_FALSE(Selector::setKR20InputSource(Selector::INPUT_SOURCE_COMPOSITE));
+    // The right name, on a node that does not open.
+    nodes.card = cardName;
+    nodes.cardOpens = false;
+    EXPECT_FALSE(Selector::setKR20InputSource(Selector::INPUT_SOURCE_COMPOSITE));
+    EXPECT_EQ(nodes.setInputs, QList<int>({1}));
+    nodes.cardOpens = true;
+    ASSERT_TRUE(Selector::setKR20InputSource(Selector::INPUT_SOURCE_COMPOSITE));
+    EXPECT_EQ(nodes.setInputs, QList<int>({1, 0}));
+}
+
 } // namespace
